The wording of a recovery outcome is kept twice. `outcome_word` and `outcome_text` each walk the whole `RecoveryOutcome` enumeration, one for the JSON word and one for the sentence people read, so a new or renamed outcome has to be handled in both. `read_recovery_answer` also spells out its accepted pairs of exit code and state as a run of near-identical conditions, which hides the fact that only a resume keeps its status. State each outcome's wording once and make the accepted guard answers readable at a glance. Results, texts and JSON output must stay exactly as they are.

I start with what is written twice. `outcome_word` switches over `RecoveryOutcome` and returns the machine word for the JSON "outcome" key. `outcome_text` switches over the same enumeration and returns the sentence for people. Both have a case for each of the same six outcomes, both let `failed` break out of the switch, and both treat the final return as the failure. The only real difference between them is the string in each case.

The cost shows when the enumeration or its wording changes. Someone who adds an outcome has to find both functions, and a case that is forgotten in one of them falls through to the failure return. The JSON line could then say "failed" while the table shows a proper sentence, or the reverse. The recover command uses both forms, `recovery_json_line` for its JSON output and `outcome_text` for its table, so such a mismatch would reach users.

`read_recovery_answer` has a similar problem in another shape. Four consecutive conditions compare an exit code and a state, and each returns a `RecoveryResult` that differs only in the outcome and in whether the status is passed on. The rule is a small table, but I have to read four long lines to see it. The detail that only the resumed answer forwards `status`, while the other three give `std::nullopt`, is easy to miss.

For the wording I want one function, `wording_of`, which returns the word and the sentence together in a small struct, `OutcomeWording`. The two strings for an outcome then stand on the same line. `outcome_text` takes the sentence and `recovery_json_line` takes the word. The word and the sentence remain separate fields, because programs read the word while the sentence can be reworded freely, and "guard_running" against "guard running (left alone)" shows that neither can be derived from the other.

I considered an array of outcome, word and sentence with a lookup loop, but I prefer to keep a switch here. The present switches list `failed` explicitly and have no default, which lets a compiler that checks switches over enumerations warn about a missing case. A lookup in an array loses that check and needs its own answer for an outcome it does not find. One switch removes the duplication and keeps the check.

For the guard's answers the choice goes the other way. The input is a number and a string that come from another process, so there is no enumeration to switch over and no exhaustiveness check to lose. A constant array, `kGuardAnswers`, with the exit code, the state, the outcome and a flag for the status, says exactly what the four conditions say. The order of its rows does not matter, since no two of them share a state, but I keep the present order anyway.

I do not want to fold the guard's states into the wording switch as well. The guard says "nothing_to_recover" where the JSON word is "nothing_to_do", so these are two vocabularies that merely look alike in the other rows. `would_recover` has no guard answer in this function at all, and its sentence describes a dry run. A combined structure would need an empty slot for it and would suggest a link that does not exist.

Reading the first line can become simpler at the same time. Today `first` is an optional, and both the state and the status are fetched behind their own test of it. If a missing or unparsable line becomes a default `JsonValue`, its kind is null, its members read as the shared null value, and `as_text` and `as_i64` give an empty string and nothing. Those are the same two fallbacks the present ternaries spell out. An empty state matches no row of the array, so such a line still ends in a failure.

Since `state` can then be a reference into the parsed value, that value has to be a named local that lives as long as the function body. Taking the reference from a temporary optional would leave it dangling. With the local `answer` in place, the reference is valid throughout the loop, and the status is copied out as an optional number as before.

A normal case shows the equivalence. For exit code 0 and the line {"state":"resumed","status":0}, the present code fails the first two conditions, matches the third and returns `resumed` with status 0. The new loop skips two rows, matches the third, sees that its flag is true and returns the same outcome and status. `outcome_text` gives "resumed" in both versions, and the JSON word is also "resumed".

A mismatched case matters more. With the same line but exit code 4, no present condition holds: the resumed condition wants 0, and the exit code 4 condition wants the state "abandoned". The result is a failure whose problem quotes the line and ends in "with exit code 4". In the loop the resumed row fails on the exit code and the abandoned row fails on the state, so control reaches the same two failure returns. I leave those returns alone, including the one for exit code 5, because they build a message and do not fit the array.

The failure sentence needs care in `outcome_text`. Today the problem is appended only on the failure path, so a result with another outcome and a problem set by mistake would not show it. If I appended `result.problem` unconditionally, that would change. I therefore append it only when `recovery_failed` says the outcome is `failed`, and `wording_of` supplies just the opening "FAILED: ". A failed result with the problem "x" gives "FAILED: x" before and after.

Nothing changes for callers: the public signatures stay, and the new types, the function and the array live in the unnamed namespace. `outcome_word` goes away, and its use in `recovery_json_line` becomes the `word` field of `wording_of`. The comment above `read_recovery_answer` should point to the array, and the overview at the top should say where the wording and the accepted answers are kept.

A test should pin down the places where a refactoring like this could slip. Each of the four accepted pairs should give its outcome, and a status sent along with "guard_running" should still be dropped while one sent with "resumed" is kept. A known state with the wrong exit code, an empty list of lines and a line that is not JSON should all give `failed`. For the wording, I would compare the JSON word and the sentence for all six outcomes, with a problem text on the failed one.

@@ -4,7 +4,8 @@
  * identity_of_journal reads it back from a journal file name, and recovery_arguments turns it into
  * the guard's --recover arguments. read_recovery_answer turns the guard's exit code and first
  * output line into a RecoveryResult, which outcome_text renders for people and recovery_json_line
- * renders as one JSON object.
+ * renders as one JSON object. The accepted guard answers stand in kGuardAnswers, and both
+ * renderings take an outcome's wording from wording_of.
  */
 #include "host/freeze_records.h"
 
@@ -33,23 +34,49 @@
   return value;
 }
 
-// Machine words for the JSON "outcome" key, kept apart from outcome_text's sentences. failed
-// leaves the switch and falls through to the final return.
-std::string_view outcome_word(RecoveryOutcome outcome) {
+// How one outcome is written. Programs read the word, so the sentence can be reworded without
+// touching it.
+struct OutcomeWording {
+  std::string_view word;      // the value of the JSON "outcome" key
+  std::string_view sentence;  // what outcome_text shows to people
+};
+
+// The switch has no default, so a compiler that checks switches can point out an outcome without
+// wording. failed leaves the switch and falls through to the final return; its sentence is only
+// the opening, which outcome_text completes with the problem.
+OutcomeWording wording_of(RecoveryOutcome outcome) {
   switch (outcome) {
-    case RecoveryOutcome::resumed: return "resumed";
-    case RecoveryOutcome::abandoned: return "abandoned";
-    case RecoveryOutcome::guard_running: return "guard_running";
-    case RecoveryOutcome::nothing_to_do: return "nothing_to_do";
-    case RecoveryOutcome::would_recover: return "would_recover";
+    case RecoveryOutcome::resumed: return {"resumed", "resumed"};
+    case RecoveryOutcome::abandoned: return {"abandoned", "abandoned (the process is gone)"};
+    case RecoveryOutcome::guard_running: return {"guard_running", "guard running (left alone)"};
+    case RecoveryOutcome::nothing_to_do: return {"nothing_to_do", "nothing to do"};
+    case RecoveryOutcome::would_recover: return {"would_recover", "frozen, would be resumed (dry run)"};
     case RecoveryOutcome::failed: break;
   }
-  return "failed";
+  return {"failed", "FAILED: "};
 }
 
 RecoveryResult failure(std::string problem, std::optional<std::int64_t> status = std::nullopt) {
   return RecoveryResult{RecoveryOutcome::failed, status, std::move(problem)};
 }
+
+// A state the guard prints, the one exit code it is accepted with, and the outcome the two give
+// together.
+struct GuardAnswer {
+  std::uint32_t exit_code;
+  std::u16string_view state;
+  RecoveryOutcome outcome;
+  bool keeps_status;  // whether the line's "status" goes into the result
+};
+
+// Every answer that is not a failure. The states are the guard's own words, which need not be the
+// JSON words of wording_of.
+constexpr GuardAnswer kGuardAnswers[] = {
+    {0, u"guard_running", RecoveryOutcome::guard_running, false},
+    {0, u"nothing_to_recover", RecoveryOutcome::nothing_to_do, false},
+    {0, u"resumed", RecoveryOutcome::resumed, true},
+    {4, u"abandoned", RecoveryOutcome::abandoned, false},
+};
 
 }  // namespace
 
@@ -106,32 +133,28 @@
   return utf16_from_utf8(contents);
 }
 
-// Only the first line is read. Each success state is accepted only with its exit code: a "resumed"
-// state with exit 4, for instance, falls through to the generic failure, which quotes the line and
-// the code. Exit 5 with a status is reported as a failed resume that carries that status.
+// Only the first line is read. A state is accepted only with the exit code kGuardAnswers gives it: a
+// "resumed" state with exit 4, for instance, falls through to the generic failure, which quotes the
+// line and the code. Exit 5 with a status is reported as a failed resume that carries that status.
 RecoveryResult read_recovery_answer(std::uint32_t exit_code, const std::vector<std::string>& lines) {
-  const auto first = lines.empty() ? std::nullopt : parse_json(lines.front());
-  const std::u16string state = first ? (*first)["state"].as_text() : std::u16string();
-  const std::optional<std::int64_t> status = first ? (*first)["status"].as_i64() : std::nullopt;
-  if (exit_code == 0 && state == u"guard_running") return {RecoveryOutcome::guard_running, std::nullopt, {}};
-  if (exit_code == 0 && state == u"nothing_to_recover") return {RecoveryOutcome::nothing_to_do, std::nullopt, {}};
-  if (exit_code == 0 && state == u"resumed") return {RecoveryOutcome::resumed, status, {}};
-  if (exit_code == 4 && state == u"abandoned") return {RecoveryOutcome::abandoned, std::nullopt, {}};
+  // No line, or one that is not JSON, reads as a null value: an empty state and no status.
+  const JsonValue answer = lines.empty() ? JsonValue() : parse_json(lines.front()).value_or(JsonValue());
+  const std::u16string& state = answer["state"].as_text();
+  const std::optional<std::int64_t> status = answer["status"].as_i64();
+  for (const GuardAnswer& known : kGuardAnswers) {
+    if (exit_code != known.exit_code || state != known.state) continue;
+    return {known.outcome, known.keeps_status ? status : std::nullopt, {}};
+  }
   if (exit_code == 5 && status) return failure("the resume failed, status " + std::to_string(*status), status);
   return failure("the guard answered " + (lines.empty() ? std::string("nothing") : "\"" + lines.front() + "\"") +
                  " with exit code " + std::to_string(exit_code));
 }
 
 std::string outcome_text(const RecoveryResult& result) {
-  switch (result.outcome) {
-    case RecoveryOutcome::resumed: return "resumed";
-    case RecoveryOutcome::abandoned: return "abandoned (the process is gone)";
-    case RecoveryOutcome::guard_running: return "guard running (left alone)";
-    case RecoveryOutcome::nothing_to_do: return "nothing to do";
-    case RecoveryOutcome::would_recover: return "frozen, would be resumed (dry run)";
-    case RecoveryOutcome::failed: break;
-  }
-  return "FAILED: " + result.problem;
+  std::string text(wording_of(result.outcome).sentence);
+  // Only a failure names its problem; the other sentences are complete as they stand.
+  if (recovery_failed(result)) text += result.problem;
+  return text;
 }
 
 std::string recovery_json_line(const FreezeIdentity& identity, std::u16string_view image,
@@ -143,7 +166,7 @@
       .key("created").u64(identity.created)
       .key("image").text(image)
       .key("journal").text(journal)
-      .key("outcome").word(outcome_word(result.outcome));
+      .key("outcome").word(wording_of(result.outcome).word);
   // "status" and "problem" are written only when present, so each line holds just the keys its
   // outcome has.
   if (result.status) json.key("status").i64(*result.status);
